The path grid can be built with a cell size other than its default of 32 pixels, but these tests do not cover that. The helpers that compute cell centres and check a found path assume 32, so they cannot judge any other grid. A mistake that shows only at another size would go unnoticed.

Please cover several sizes, including one that is not a power of two: grid dimensions, box marking, path lengths in pixels, points on cell borders, and the random comparison with the reference search. That comparison should keep all its rounds at 32 and may be reported once per size.

The grid's constructor takes a third argument for the cell size, with 32 as the default, and `cell()` reports it. The test code around it is written for the default alone. `centre_of` returns `c * 32 + 16`, `check_path` recognises centres with `fmod(..., 32)`, and the random comparison builds its grid with `PathGrid g(w * 32, h * 32)`. If the grid used 32 somewhere it should use its own size, these lines could not show it, because the two numbers are always equal.

The helpers come first, because a test at another size would fail through them even with a correct grid. Take a grid of 24-pixel cells, whose first centres lie at 12, 36 and 60. The present test in `check_path` computes `fmod(12 - 16, 32)`, which is -4, then 20 for 36 and 12 for 60. None of these is zero, and no other centre of a 24-pixel cell gives zero either. Each point is skipped, and the function returns a cost of 0 for a path of any length.

So `check_path` has to learn the size, and it already receives the grid, which knows it. I ask `g.cell()` there instead of adding a parameter, so the calls to `check_path` stay as they are and cannot pass a size that disagrees with the grid. For the same 24-pixel cells, x = 36 gives column 36 / 24 = 1, whose centre is 36, so the point counts as a centre.

I also turn the centre test around. Instead of a remainder, I compute the cell that holds the point and compare the point with `centre_of` for that cell. At 32 pixels this accepts the same points inside a grid: x = 48 lies in column 1, whose centre is 48, while x = 70 lies in column 2, whose centre is 80, so it is skipped as before. The definition of a centre then stands in one place.

`centre_of` gets a second parameter that defaults to 32. The calls that pass only a cell number keep their values: cell 9 still gives 304. With a size of 24 the same cell gives 9 * 24 + 12 = 228. The half is an integer division, which is exact only for even sizes. I therefore use even sizes only and say so in the comments, rather than guess how the grid rounds the centre of an odd cell.

The sizes are 8, 24, 32 and 48. The default stays in the list so that the shared checks also run on the common case. 8 is a small cell and 48 a large one. 24 and 48 are not powers of two, so code that relied on shifts or masks would fail on them. I use a value-parameterised suite, which GoogleTest reports once per size, so a failure names the size in the test name. A loop inside one test would need a trace message for that.

The random comparison is the strongest check here, and I want it for each size without giving up any round at 32. Picking a size per round would leave the default with only a share of the 300 rounds. Making the whole test parameterised keeps all rounds for 32 and repeats them for the other sizes. Its body changes in only a few expressions: the grid's dimensions and the start and goal points.

Each size starts from the same seed of 2024. The number of cells and the blocked cells are drawn before any pixel position, and `random` probably takes one roll whatever its bound is. The rounds should therefore have the same layouts for each size, with only the pixel scale differing. Even if the rolls did differ, the thresholds at the end of the test should have ample room, since whether a path exists depends on cells and not on pixels. The start offset must use `r.random(cell)`, because an offset of up to 32 in a 24-pixel cell could land in the neighbour.

`reference_cost` needs no change. It counts in cells, with 1 for a straight step and the square root of 2 for a diagonal one, so its answer is independent of the size. That makes it a good partner for `check_path`, which now also returns steps between cells at any size. The pixel length is the part that must scale.

To pin the scale down I use a fixed layout: ten by ten cells with column 5 blocked in rows 0 to 8. With diagonals off, the route from (0, 0) to (9, 0) takes nine steps down, nine across and nine up, which is 27 steps. The length must then be 216 pixels at size 8, 648 at 24, 864 at 32 and 1296 at 48. With diagonals on, I compare the step cost with the reference and the length with that cost times the cell size, which holds because both ends are centres.

The dimensions need a scene that leaves a remainder. A width of `8 * cell - 1` is one pixel short of an eighth column, so the grid has seven columns; at size 24 the width is 191 and the seven whole columns end at pixel 168. A goal at x = 167 is still in column 6 and can be reached. A goal at x = 168 is inside the scene but outside the grid, and `find` promises a path only when both points are inside the grid, so it must return false.

Marking gets three checks. A box exactly on cell (1, 1) must block that cell alone, and a box half a pixel wider must also claim the next column. The third box is a fixed 32 by 32 pixels, so that the number of blocked cells depends on the size: 16 at size 8, 4 at size 24, and 1 at sizes 32 and 48. On a grid of five by five cells nothing is clipped at any of these sizes, so the expected count is the square of the rounded-up quotient.

Points exactly on a border deserve their own case, because that is where a wrong divisor or a wrong rounding shows first. On a row of three cells I go from x = `cell` to x = `2 * cell`. Since a cell starts at its left edge, these points belong to cells 1 and 2. The path must hold four points: the start, the two centres and the goal. The cost between the centres is one step.

The visible consequence outside the assertions is naming. The random comparison is reported under the new suite, once per size, so a test filter that spells out its present full name would no longer select it. I accept that, because keeping a second copy under the old name would only repeat the run at 32. The opening comment also has to change, since it describes a grid of 32-pixel cells and would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Tests a grid of 32-pixel cells, the shortest paths found over it and the follower that walks
- * them. check_path rebuilds the cost of a found path from its points, and reference_cost works out
+ * Tests a grid of square cells, the shortest paths found over it and the follower that walks
+ * them. Cells are 32 pixels wide, the grid's default, except in the PathGridCellSize tests, which
+ * run once for each of several sizes.
+ * check_path rebuilds the cost of a found path from its points, and reference_cost works out
  * the cheapest cost with a search of its own, so the two can be compared without relying on the
  * grid's search. Cells are marked by hand, from boxes and from entities in a running world. A path
  * answers for the marks present when find is called, so marking has to come first.
@@ -39,9 +41,10 @@
     return out;
 }
 
-// Cell 9 starts at pixel 288, so its centre is 304.
-double centre_of(int c) {
-    return c * 32 + 16;
+// At the default size cell 9 starts at pixel 288, so its centre is 304. Cell sizes have to be even
+// here, which keeps the centres whole numbers.
+double centre_of(int c, int cell = 32) {
+    return c * cell + cell / 2;
 }
 
 // A diagonal step is refused when either cell beside it is blocked: going from (0, 0) to (1, 1)
@@ -76,9 +79,9 @@
     for (const Point& q : p.points) {
         // Off-centre ends are skipped, while an end lying exactly on a centre counts as its cell.
         // A centre listed twice would add a straight step of 1 and show up as too high a cost.
-        bool centre = std::fmod(q.x - 16, 32) == 0 && std::fmod(q.y - 16, 32) == 0;
+        int cx = int(q.x) / g.cell(), cy = int(q.y) / g.cell();
+        bool centre = q.x == centre_of(cx, g.cell()) && q.y == centre_of(cy, g.cell());
         if (!centre) continue;
-        int cx = int(q.x) / 32, cy = int(q.y) / 32;
         if (px >= 0) {
             EXPECT_LE(std::abs(cx - px), 1);
             EXPECT_LE(std::abs(cy - py), 1);
@@ -303,14 +306,87 @@
     check_path(g, p, {5, 20}, {70, 30});
 }
 
+// The parameter is the cell size in pixels. 32 is the default, 24 and 48 are no powers of two, and
+// all of them are even, as centre_of needs.
+class PathGridCellSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PathGridCellSize, ::testing::Values(8, 24, 32, 48),
+                         [](const auto& info) { return "px" + std::to_string(info.param); });
+
+TEST_P(PathGridCellSize, OnlyWholeCellsBelongToTheGrid) {
+    const int cell = GetParam();
+    // One pixel short of an eighth column, and exactly four rows.
+    PathGrid g(8 * cell - 1, 4 * cell, cell);
+    EXPECT_EQ(g.cell(), cell);
+    EXPECT_EQ(g.columns(), 7);
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.blocked_count(), 0);
+    EXPECT_FALSE(g.blocked(6, 3));
+    EXPECT_TRUE(g.blocked(7, 3));
+    EXPECT_TRUE(g.blocked(6, 4));
+    // The part column lies in the scene but not in the grid, so no path ends there.
+    Path p;
+    EXPECT_TRUE(g.find(0, 0, 7 * cell - 1, 0, p));
+    EXPECT_FALSE(g.find(0, 0, 7 * cell, 0, p));
+}
+
+TEST_P(PathGridCellSize, MarksTheCellsABoxOverlaps) {
+    const int cell = GetParam();
+    const double size = cell;
+    PathGrid g(5 * cell, 5 * cell, cell);
+    g.mark_box({size, size, size, size});
+    EXPECT_EQ(blocked_cells(g), (Cells{{1, 1}}));
+    g.clear();
+    // Half a pixel too wide for one column.
+    g.mark_box({size, 0, size + 0.5, size});
+    EXPECT_EQ(blocked_cells(g), (Cells{{1, 0}, {2, 0}}));
+    g.clear();
+    // The same 32 pixels take four cells each way at size 8, two at 24 and one from 32 on.
+    g.mark_box({0, 0, 32, 32});
+    const int across = (32 + cell - 1) / cell;
+    EXPECT_EQ(g.blocked_count(), across * across);
+}
+
+TEST_P(PathGridCellSize, PathLengthIsInPixels) {
+    const int cell = GetParam();
+    PathGrid g(10 * cell, 10 * cell, cell);
+    for (int y = 0; y < 9; ++y) g.mark_cell(5, y);  // a gap in the bottom row
+    const Point from{centre_of(0, cell), centre_of(0, cell)};
+    const Point to{centre_of(9, cell), centre_of(0, cell)};
+    Path p;
+    ASSERT_TRUE(g.find(from.x, from.y, to.x, to.y, p));
+    double steps = check_path(g, p, from, to);
+    EXPECT_NEAR(steps, reference_cost(g, 0, 0, 9, 0, true), 1e-9);
+    EXPECT_NEAR(p.length, steps * cell, 1e-9);
+
+    // Without diagonals: nine down, nine across and nine up.
+    ASSERT_TRUE(g.find(from.x, from.y, to.x, to.y, p, false));
+    EXPECT_NEAR(check_path(g, p, from, to), 27, 1e-9);
+    EXPECT_NEAR(p.length, 27 * cell, 1e-9);
+}
+
+TEST_P(PathGridCellSize, APointOnABorderBelongsToTheCellItStarts) {
+    const int cell = GetParam();
+    PathGrid g(3 * cell, cell, cell);
+    const Point from{1.0 * cell, 0}, to{2.0 * cell, 0};
+    Path p;
+    ASSERT_TRUE(g.find(from.x, from.y, to.x, to.y, p));
+    // The start, the centres of cells 1 and 2, and the goal.
+    ASSERT_EQ(p.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.points[1].x, centre_of(1, cell));
+    EXPECT_DOUBLE_EQ(p.points[2].x, centre_of(2, cell));
+    EXPECT_NEAR(check_path(g, p, from, to), 1, 1e-9);
+}
+
 // Random grids against a plain Dijkstra: found exactly when a path exists, and as short.
-TEST(PathGrid, FindsAShortestPathWheneverOneExists) {
+TEST_P(PathGridCellSize, FindsAShortestPathWheneverOneExists) {
+    const int cell = GetParam();
     // The fixed seed makes a failing round come out the same on the next run.
     Random r(2024);
     int found = 0, missing = 0;
     for (int round = 0; round < 300; ++round) {
         const int w = r.irandom_range(1, 14), h = r.irandom_range(1, 14);
-        PathGrid g(w * 32, h * 32);
+        PathGrid g(w * cell, h * cell, cell);
         // At most half the cells are asked for, and fewer may end up blocked because the same cell
         // can be picked twice.
         const int blocks = r.irandom_range(0, w * h / 2);
@@ -319,9 +395,9 @@
         const int sx = r.irandom_range(0, w - 1), sy = r.irandom_range(0, h - 1);
         const int tx = r.irandom_range(0, w - 1), ty = r.irandom_range(0, h - 1);
         const bool diagonal = r.irandom_range(0, 3) != 0;
-        // random(32) stays below 32, so the point cannot slip into the next cell.
-        const Point from{sx * 32 + r.random(32), sy * 32 + r.random(32)};
-        const Point to{centre_of(tx), centre_of(ty)};
+        // random(cell) stays below the cell size, so the point cannot slip into the next cell.
+        const Point from{sx * cell + r.random(cell), sy * cell + r.random(cell)};
+        const Point to{centre_of(tx, cell), centre_of(ty, cell)};
         // reference_cost does not test the start cell, so a blocked cell that is both start and
         // goal would cost 0 there, while find refuses a blocked goal.
         double want = g.blocked(tx, ty) ? -1 : reference_cost(g, sx, sy, tx, ty, diagonal);
